Some suggestion tests check how many suggestions come back but not which ones. A suggestion taken from an unfinished sync batch would pass, and so would a wrong hit under a limit of 0. The default limit of 5 and the upper limit of 20 are tested against just five matches, so neither is shown to cut anything off. Please make these tests say which rows are suggested, test the limits against more matches than they allow, and show that suggestions list expired keys without removing them. Existing coverage has to stay, and program behaviour must not change.

The suggestion checks I want to improve compare sizes. The batch test asks for suggestions for "t_" and expects three of them. The table in the suggestions test pairs each query and limit with a count. A count catches a missing or an extra row, but it says nothing when one row takes the place of another, and that is the likelier mistake when batches, ranking and limits interact.

The batch test shows this best. Source "m" has a row named "t_cur" in batch "b2" and another of the same name in "b3", and both rows have the path "db.t_cur". The search half of the test tells them apart by checking that the third hit has the id "cur". The suggestion half expects a size of 3. If suggestions took the "b3" row and hid the "b2" row, the answer would still hold three entries and the test would pass.

Comparing suggested names would not be enough here, because both names are "t_cur". Suggestions carry no id, as the wildcard test already notes when it joins name and path to compare the two kinds of answer. So the path has to tell the rows apart, and for that the two rows need different paths. I give the unfinished row the path "db.t_new". It stays hidden in a correct program, so the existing search expectations are unaffected. If it leaks into the suggestions, the list holds "t_cur|db.t_new" where "t_cur|db.t_cur" is expected.

That comparison can also fix the order. The comment in the suggestions test gives the score of a match at the start as 80 + 15 * query length / name length. For "t_" this makes 90 for "t_n", 87.5 for "t_n2" and 86 for "t_cur". No two scores are equal, so the expected list can be written in ranked order and does not depend on how ties are broken.

The limits have a different problem. The program documents that a missing limit means 5, that limits are clamped to the range 1 to 20, and that the best suggestions come first. The current table has five matches for "order". A missing limit returns five, and so would a default of 10 or no default limit at all. A limit of 50 also returns five, whether or not anything clamps it. Only the limit of 0, which gives one suggestion, puts a bound to work in that table.

I want a data set larger than the upper bound, with a ranking I can predict. Twenty-five names will do, each made of "ab" and a growing run of "x". With the query "ab" they all match at the start, and each name is one character longer than the one before, so the scores fall steadily: "abx" gets 90, "abxx" gets 87.5, and the longest, with 27 characters, gets about 81.1. The expected answer for any limit is then a prefix of one ranked list.

With that data a limit of 50 has to return the first 20 entries, and a missing limit the first 5. If the clamp were gone, a limit of 50 would return 25 entries and the comparison would fail, whereas the old row for "order" would still see its five. I also test 19, 20 and 21, because an off-by-one error in the upper bound shows up there, and 0 and 1 for the lower end.

Tables and Redis keys take turns in this list. Suggestions combine both kinds, so a limit that counted just one of them, or a cut made before the two were merged in order, would give a different list. I use the short path "db" for the tables so that the query matches the name and not the path. The keys get a lifetime of -1, which keeps expiry out of this test.

The older table stays useful for what it covers: trimming, the underscore as a wildcard and the small limits. I replace its counts with the rows expected. For "order" the five rows are "order:42|DB3", "order_items|shop.order_items", "orders|DB0", "orders|shop.orders" and "v_orders|shop.v_orders". Any of them replaced by another row now fails, where a count of 5 would not notice. I sort the answer before comparing, since "v_orders" does not match at the start and the score comment says nothing about such a match.

The limit of 0 also becomes more precise. It currently has to return one suggestion of any kind. Now it has to be "orders|shop.orders". The table and the key named "orders" both score 92.5, and the comment after the loop says that the table comes first on a tie, so the table is the one that survives a limit of 1.

Expiry needs a small test of its own. Suggestions take no clock, so they cannot judge a key against the fixed time that searches use. Two keys with a lifetime of 10 and an age of 11 seconds are expired for a search, and a third key never expires. Suggestions for "job" should list all three, in the order of name length. A search straight afterwards should return just "job:ccc".

That search also shows that the suggestions left the rows alone. It logs how many expired keys it passed on for removal, so a count of 2 means that both rows were still there when it ran. Counting rows right after the suggestions would be weaker, since a removal in the background might not have finished by then. The removal after a search runs in the background too, so I wait for its log line before I check that one row is left. I use two expired keys so that the line has a plural number, as the program's text does.

All of these checks need the same two steps: run the suggestions and unwrap the result, then turn entries into name and path pairs. I put both into the fixture beside `search` and `names`. The second step has to accept hits as well as suggestions, because the wildcard test builds the same pairs from both by hand. A function with an `auto` parameter covers the two entry types, since both have `name` and `path`. The wildcard test can then use it and still compare the same sorted lists for both passes.

I considered giving the suggestion test ids through a direct database query, so that it could compare ids as the search tests do. That would repeat the batch rule inside the test, and the test might then agree with a wrong program. Name and path are what a suggestion shows the user, so they are the better thing to check. I leave the program's own code alone, because nothing here suggests that its behaviour is wrong. The tests just do not yet prove it.

@@ -52,6 +52,17 @@
   std::vector<std::string> names(const records::MetadataSearchPage& page) {
     std::vector<std::string> out;
     for (const auto& r : page.results) out.push_back(r.name);
+    return out;
+  }
+  // Suggestions take no clock. As in `search`, a failure is not expected here.
+  records::SearchSuggestion suggest(const std::string& query, std::optional<std::uint64_t> limit) {
+    return take(run(search_suggestions(&state_, query, limit)));
+  }
+  // Name and path of each entry, in the order of the answer. Suggestions carry no id, so the path
+  // is what tells two rows of one name apart in them.
+  std::vector<std::string> rows(const auto& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name + "|" + e.path);
     return out;
   }
   // Polls for a line written by background work: up to 500 rounds of 10 ms, about 5 seconds,
@@ -166,18 +177,18 @@
   source("n", "mysql");
   object("old", "m", "t_old", "table", "db.t_old", "b1");
   object("cur", "m", "t_cur", "table", "db.t_cur", "b2");
-  object("new", "m", "t_cur", "table", "db.t_cur", "b3");
+  object("new", "m", "t_cur", "table", "db.t_new", "b3");
   object("n1", "n", "t_n", "table", "db.t_n", "x");
   object("n2", "n", "t_n2", "table", "db.t_n2");
   auto page = search("t_");
   // Shorter names come first here, as the query covers more of them: 2 of 3 characters in "t_n", 2
   // of 4 in "t_n2", 2 of 5 in "t_cur".
   EXPECT_EQ(names(page), (std::vector<std::string>{"t_n", "t_n2", "t_cur"}));
-  // Both "b2" and "b3" hold a row named "t_cur", so the id is needed to tell which one was
-  // returned.
+  // Both "b2" and "b3" hold a row named "t_cur", so the name alone does not tell which one was
+  // returned. A hit has its id for that, a suggestion its path.
   EXPECT_EQ(page.results[2].id, "cur");
-  auto suggested = take(run(search_suggestions(&state_, "t_", 20)));
-  EXPECT_EQ(suggested.suggestions.size(), 3u);
+  EXPECT_EQ(rows(suggest("t_", 20).suggestions),
+            (std::vector<std::string>{"t_n|db.t_n", "t_n2|db.t_n2", "t_cur|db.t_cur"}));
 }
 
 // While the first copy is being made, searches wait for it without holding a database thread:
@@ -305,16 +316,23 @@
   struct Case {
     const char* query;
     std::optional<std::uint64_t> limit;
-    std::size_t count;
-  };
+    std::vector<std::string> found;  // name and path, sorted
+  };
+  const std::vector<std::string> five = {"order:42|DB3", "order_items|shop.order_items", "orders|DB0",
+                                         "orders|shop.orders", "v_orders|shop.v_orders"};
   // "  a  " trims to one character, which is too short, even though "abc" would match. A limit of
-  // 0 is raised to 1, and a missing limit leaves room for the five hits. In "a_c" the underscore
-  // stands for the b of "abc".
-  const Case cases[] = {
-      {"  a  ", 20, 0}, {"order", std::nullopt, 5}, {"order", 0, 1}, {"order", 50, 5}, {"a_c", 20, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(take(run(search_suggestions(&state_, c.query, c.limit))).suggestions.size(), c.count)
-        << c.query;
+  // 0 is raised to 1 and keeps the best hit, the table, and a missing limit leaves room for the
+  // five hits. In "a_c" the underscore stands for the b of "abc".
+  const Case cases[] = {{"  a  ", 20, {}},
+                        {"order", std::nullopt, five},
+                        {"order", 0, {"orders|shop.orders"}},
+                        {"order", 50, five},
+                        {"a_c", 20, {"abc|x"}}};
+  for (const auto& c : cases) {
+    auto suggested = rows(suggest(c.query, c.limit).suggestions);
+    std::sort(suggested.begin(), suggested.end());
+    EXPECT_EQ(suggested, c.found) << c.query;
+  }
   // The scores fit 80 + 15 * query length / name length for a match at the start: 80 + 15 * 5 / 6
   // = 92.5 and 80 + 15 * 5 / 8 = 89.375. On the tie the table comes before the key, and the limit
   // of 3 cuts off the rest.
@@ -331,6 +349,52 @@
   EXPECT_EQ(run(search_suggestions(&never, "ab", {})).error(), "Database not initialized");
   EXPECT_EQ(take(run(run_metadata_search(&never, "  ", {}))).count, 0u);
   EXPECT_EQ(run(run_metadata_search(&never, "ab", {})).error(), "Database not initialized");
+}
+
+// Twenty-five matches, more than any limit lets through. Each name is one character longer than
+// the one before, so no two scores are equal and the cut falls at a known entry.
+TEST_F(Search, SuggestionLimitsCutTheRankedList) {
+  source("m", "mysql");
+  source("r", "redis");
+  std::vector<std::string> ranked;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string id = fmt::format("id{:02}", i);
+    const std::string name = "ab" + std::string(static_cast<std::size_t>(i), 'x');
+    // Tables and keys take turns, so a cut that counted one kind alone would give another list.
+    const bool table = i % 2 == 1;
+    if (table) {
+      object(id, "m", name, "table", "db");
+    } else {
+      key(id, "r", 0, name, -1, ago(5));
+    }
+    ranked.push_back(name + (table ? "|db" : "|DB0"));
+  }
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    int count;
+  };
+  // A missing limit means 5, and a given one is held to the range 1 to 20.
+  const Case cases[] = {{std::nullopt, 5}, {0, 1}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {50, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(suggest("ab", c.limit).suggestions),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + c.count))
+        << "limit " << (c.limit ? std::to_string(*c.limit) : "none");
+  }
+}
+
+// Suggestions do not judge expiry: they list expired keys and leave the rows for a search to remove.
+TEST_F(Search, SuggestionsListExpiredKeysAndLeaveThemStored) {
+  source("r", "redis");
+  key("k1", "r", 0, "job:a", 10, ago(11));
+  key("k2", "r", 0, "job:bb", 10, ago(11));
+  key("k3", "r", 0, "job:ccc", -1, ago(11));
+  EXPECT_EQ(rows(suggest("job", 20).suggestions),
+            (std::vector<std::string>{"job:a|DB0", "job:bb|DB0", "job:ccc|DB0"}));
+  log::ScopedCapture capture(log::Level::info);
+  EXPECT_EQ(names(search("job")), (std::vector<std::string>{"job:ccc"}));
+  // The number is that of the keys this search found expired, so both were still stored.
+  wait_for_log(capture, "[Search] Cleaned up 2 expired Redis keys");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys"), 1);
 }
 
 // Wildcards alone match every row; a NUL in the query is a character of the pattern, as it is
@@ -381,21 +445,15 @@
       const std::string what = fmt::format("query '{}' pass {}", c.query, pass);
       auto page = search(c.query);
       std::vector<std::string> ids;
-      std::vector<std::string> hits;
-      for (const auto& r : page.results) {
-        // Suggestions carry no id, so the two answers are compared by name and path joined
-        // together.
-        ids.push_back(r.id);
-        hits.push_back(r.name + "|" + r.path);
-      }
+      for (const auto& r : page.results) ids.push_back(r.id);
       // The order of hits is not what this test checks; sorting lets the ids be compared with the
       // sorted lists above.
       std::sort(ids.begin(), ids.end());
       EXPECT_EQ(ids, c.found) << what;
       EXPECT_EQ(page.count, c.found.size()) << what;
-      std::vector<std::string> suggested;
-      for (const auto& e : take(run(search_suggestions(&state_, c.query, 20))).suggestions)
-        suggested.push_back(e.name + "|" + e.path);
+      // Suggestions carry no id, so the two answers are compared by name and path joined together.
+      auto hits = rows(page.results);
+      auto suggested = rows(suggest(c.query, 20).suggestions);
       std::sort(hits.begin(), hits.end());
       std::sort(suggested.begin(), suggested.end());
       EXPECT_EQ(suggested, c.suggested ? hits : std::vector<std::string>{}) << what;
